The tables for the glossary and the record title leave several promises of MeetingContextTerms.h unchecked. No table calls isControl or replaceUnsafeForFileName directly, the title length is tried only on plain ASCII text, and no case covers a term cut by the read limit or a duplicate under a tight line budget. A failing title case also prints the raw title, so control and bidirectional characters in it are invisible or scramble the message. Please cover these behaviours, and have title failures identify the characters involved. The program itself should not change.

The header MeetingContextTerms.h declares more than the present tables pin down. isControl and replaceUnsafeForFileName are public functions with their own stated contracts, yet the tests reach those rules only through the finished results of recordTitle and mergedGlossary. Those results are already trimmed, and a record title is collapsed as well, which hides part of what the two lower functions promise.

The clearest example is the treatment of runs. The header says that replaceUnsafeForFileName puts one space in place of each unsafe character and keeps runs, whereas recordTitle collapses them. For the text "a: /b", the colon and the slash each become a space around the existing one, so the expected result is "a" and "b" with three spaces between them. If the lower function started to collapse white space itself, a title row would still pass, because the title is collapsed anyway. Only a direct check can tell the two apart.

isControl has the same problem at its edges. The title rows contain U+0085, U+2028 and several bidirectional characters, but they say nothing about where a range stops. I want pairs on each side of a boundary: U+001F is a control and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. The slash belongs there too, because it is unsafe in a file name but is not a control character, and confusing those two sets would be an easy mistake.

For the bidirectional characters I take only U+202E and U+2069. Both already occur in the title row that expects "right to left", so expecting them to count as controls adds no new assumption. Other format characters, such as the zero-width joiner, are not settled by the header, and a test should not decide that question on its own.

The title limit is described as a number of grapheme clusters, but the present rows near it use a hundred letters "a" with a limit of 80, and "ab cd" with a limit of 3. In plain ASCII a cluster, a code point and a UTF-16 unit are all the same count, so these rows would pass under any of the three. Three copies of "e" followed by U+0301, with a limit of 2, separate them: clusters keep two accented letters, while units or code points would keep only one.

Three copies of U+1F4C5 with the same limit of 2 make a useful companion. Each is a surrogate pair, so counting UTF-16 units would keep one symbol where two are expected. I avoid flags and joined emoji sequences, because their segmentation is more likely to depend on the Unicode tables of the Qt version. A third row, with a run of spaces, a slash and a line feed between "a" and "b", shows that the limit of 3 applies after the run has become one space, giving "a b".

The glossary has similar gaps in its budget. A duplicate should not use up a line: with "a", "A", "b" and "c" and a limit of two lines, the result should be "a" and "b", since "A" is the same term as "a". Likewise, when the user has one term and the limit is two, the meeting title takes the remaining line and the attendee is left out. A title repeated as an attendee name, differing only in case and spacing, should appear once, with the title's spelling.

For characters, the present row with 3990 letters checks that line feeds count towards the budget, but its numbers take some working out. A small row says it plainly. With "abc", "de" and "f" and five characters allowed, "abc" takes three, "de" would bring the total to six and is skipped, and "f" with its line feed reaches exactly five. This also confirms that the walk goes on after a term that does not fit.

The read limit needs one more case. The existing rows put a complete term just inside the part that is read, or put text far beyond it. The header also promises that a line cut at the limit is left out, and a short term can show that where a run of millions of letters cannot, because such a run would exceed the character budget anyway. I start with "kept" and its line feed, follow it with limit - 8 blank lines, and then add "cutoff". The first five units and the blank lines reach limit - 3, so only "cut" lies inside. The expected glossary is "kept" and "x meeting", and a fragment "cut" would fail the check.

The failure message for titles is a separate weakness in the same area. The loop prints c.title.toStdString(), which for the row beginning with U+202B sends directional controls straight to the terminal. A helper that lists code points makes that label begin with "U+202B U+0072" instead. I apply it to both the title and the result, so a control character that survives is named. The EXPECT_EQ comparison still prints the readable strings, so I lose nothing by leaving the raw title out of the label.

I considered putting the code points into the shared QString printer, but that would change the output of every test that includes it, and most strings are easier to read as text. A helper local to this file is enough, and the two new tables can use it as well. It goes through toUcs4, so a character outside the basic plane is reported as one code point and not as two surrogates.

No existing check is loosened and no program code is affected, so the risk lies in expecting more than the contract gives. I have therefore kept each expectation to what the header states or the present rows already show, and left out cases where the order of steps is open, such as leading white space in a title that is also shortened. The opening comment has to mention the character rules too, because it describes what the tables cover.

@@ -1,5 +1,6 @@
 // The glossary merge of the user's terms with the picked meeting's title and
-// attendees, and the meeting title made safe for a file name, as tables.
+// attendees, the meeting title made safe for a file name, and the character
+// rules (what is a control character, what a file name cannot carry), as tables.
 #include "session/MeetingContextTerms.h"
 #include "support/QtPrinters.h"
 
@@ -17,6 +18,17 @@
     return m;
 }
 
+// The code points of `text`, as in "U+0041 U+2028": names in a failure message
+// the characters that would not show there or would reorder the text around them.
+QString codePoints(const QString& text)
+{
+    QStringList names;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        names.append(QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper());
+    return names.join(u' ');
+}
+
 TEST(MeetingContextTermsTableTest, MergedGlossary)
 {
     const QString long3990 = QString(3990, u'x');
@@ -32,12 +44,17 @@
         {"inner spaces are kept, compared collapsed", "Jane  Doe\njane doe", std::nullopt, 80, 4000, "Jane  Doe"},
         {"title then attendees, trimmed", "Kubernetes", meeting(" Q3 review ", {" Li Wei", "Ana\t"}), 80, 4000,
          "Kubernetes\nQ3 review\nLi Wei\nAna"},
+        {"an attendee named like the title is the same term", "term",
+         meeting("Design Team", {"design  team", "Guest"}), 80, 4000, "term\nDesign Team\nGuest"},
         {"an empty meeting adds nothing", "term", meeting("", {}), 80, 4000, "term"},
         {"no budget", "a", std::nullopt, 0, 4000, ""},
         {"a long candidate is skipped, a later short one fits", "abc\n" + QString(10, u'x') + "\nde", std::nullopt,
          80, 6, "abc\nde"},
         {"the character budget counts the joining line feeds", long3990 + "\n1234567890\n123456789", std::nullopt, 80,
          4000, long3990 + "\n123456789"},
+        {"a duplicate takes no line of the budget", "a\nA\nb\nc", std::nullopt, 2, 4000, "a\nb"},
+        {"the meeting gets the lines the user leaves", "a", meeting("title", {"guest"}), 2, 4000, "a\ntitle"},
+        {"a term one character too long is skipped", "abc\nde\nf", std::nullopt, 80, 5, "abc\nf"},
         // Invitations are other people's text: a line break or control
         // character inside a name must not smuggle in lines of its own.
         {"control characters in the meeting's terms become spaces", "",
@@ -81,6 +98,9 @@
         {"5 MB of blank lines, then a term", [] { return QString(mb5, u'\n') + "late"; }, "x meeting"},
         {"a term just inside the read part",
          [&] { return QString(limit - 6, u'\n') + "early\n" + QString(mb5, u'y'); }, "early\nx meeting"},
+        // Only "cut" lies within the limit: no such fragment may become a term.
+        {"a term the read limit cuts through is left out",
+         [&] { return "kept\n" + QString(limit - 8, u'\n') + "cutoff"; }, "kept\nx meeting"},
         {"distinct terms, then 5 MB", [&] { return distinct + QString(mb5, u'z'); }, first80.join(u'\n')},
     };
     for (const Case& c : cases) {
@@ -105,11 +125,63 @@
         {"line\nbreak\ttab\u2028sep\u0085nel", 80, "line break tab sep nel"},
         {"\u202Bright\u202C\u2068to\u2069\u200Fleft\u061C \u202E", 80, "right to left"},
         {QString(100, u'a'), 80, QString(80, u'a')},
+        // The limit counts grapheme clusters, not UTF-16 units or code points,
+        // and counts them once runs of white space are collapsed.
+        {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
+        {"\U0001F4C5\U0001F4C5\U0001F4C5", 2, "\U0001F4C5\U0001F4C5"},
+        {"a  / \n b c", 3, "a b"},
         {"ab cd", 3, "ab"},
         {"anything", 0, ""},
     };
+    for (const Case& c : cases) {
+        const QString cleaned = MeetingContextTerms::recordTitle(c.title, c.max);
+        EXPECT_EQ(cleaned, c.cleaned) << "title " << codePoints(c.title).toStdString() << "\ngives "
+                                      << codePoints(cleaned).toStdString();
+    }
+}
+
+TEST(MeetingContextTermsTableTest, ControlCharacters)
+{
+    const struct Case {
+        const char* what;
+        char32_t character;
+        bool control;
+    } cases[] = {
+        {"the last C0 control", 0x001F, true},
+        {"the space after C0", 0x0020, false},
+        {"the tilde before DEL", 0x007E, false},
+        {"DEL", 0x007F, true},
+        {"the last C1 control", 0x009F, true},
+        {"the no-break space after C1", 0x00A0, false},
+        {"the line separator", 0x2028, true},
+        {"the paragraph separator", 0x2029, true},
+        {"a right-to-left override", 0x202E, true},
+        {"a pop directional isolate", 0x2069, true},
+        {"a slash, unsafe in a file name only", U'/', false},
+        {"a character of two UTF-16 units", 0x1F4C5, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MeetingContextTerms::recordTitle(c.title, c.max), c.cleaned) << c.title.toStdString();
+        EXPECT_EQ(MeetingContextTerms::isControl(c.character), c.control)
+            << c.what << ", " << codePoints(QString::fromUcs4(&c.character, 1)).toStdString();
+}
+
+TEST(MeetingContextTermsTableTest, ReplaceUnsafeForFileName)
+{
+    const struct Case {
+        const char* what;
+        QString text;
+        QString replaced;
+    } cases[] = {
+        {"one space for each character, runs are kept", "a: /b", "a   b"},
+        {"the ends are not trimmed", "/plan?", " plan "},
+        {"all that a file name cannot carry", "a/b:c\\d\"e*f?g<h>i|j", "a b c d e f g h i j"},
+        {"control characters", "a\r\nb\u202Ec", "a  b c"},
+        {"other text stays as it is", " Q3  plan, \U0001F4C5. ", " Q3  plan, \U0001F4C5. "},
+    };
+    for (const Case& c : cases) {
+        const QString replaced = MeetingContextTerms::replaceUnsafeForFileName(c.text);
+        EXPECT_EQ(replaced, c.replaced) << c.what << ", gives " << codePoints(replaced).toStdString();
+    }
 }
 
 } // namespace
